Copying the frequency table for a spreadsheet breaks at code 34. That row's Character cell is a bare quotation mark, and a program that reads a leading quotation mark in tab-separated text as the start of a quoted cell swallows the tabs and line ends after it, so the rest of the table can land in one cell.

Both Ctrl+C and "Copy Table" should also offer the table in a formatted form in which the quotation mark is ordinary content. Programs that accept formatted text will then receive a real table. The plain text on the clipboard must stay exactly as it is, and so must "Copy Statistics".

The copied table is tab-separated text. `tableAsText` joins the cells of each row with tabs, ends each row with a line feed, and takes the cells from `readableText`. That function gives control codes and blanks by name, so no tab or line break gets into a cell. Any other character comes through as itself, and one of those characters means something to the programs this text is made for.

That character is the quotation mark, code 34. With a count of 2 and a frequency of 0.1, its row is `34`, tab, `22`, tab, `"`, tab, `2`, tab, `0.1`, line feed. Under the usual quoting rule for delimited text, a cell that begins with a quotation mark runs until the next quotation mark, and the tabs and line ends in between belong to the cell. The third cell of this row therefore opens a quoted cell that nothing in the row closes.

The later rows probably hold no second quotation mark either, since each other code shows its own character or a name. A reader that follows the rule strictly then puts the count and frequency of code 34, the rows from 35 to 255 and the three closing lines into one cell. More lenient readers may recover, but the text gives them no way to know what was meant. The failure does not depend on the file that was counted, because the Character column is filled whatever the counts are.

The obvious repair is to quote the cell in the text, writing four quotation marks for the one. I decide against it because `tableAsText` promises the rows as the table shows them, with a character as a screen reader names it. Someone who pastes into a plain text editor would see `""""` where the table shows `"`. The tests also read this text line by line and compare the clipboard with it, so changing it would change a result that others rely on.

Replacing the character with a word such as "quote" has the same drawback and also makes the copy disagree with the table. The root of the problem is that tab-separated text has no agreed way to say that a quotation mark is only a quotation mark. A format with explicit cell boundaries does not have that problem.

The clipboard can hold several forms of the same content at once, and the receiving program picks the one it prefers. I therefore keep the plain text untouched and put an HTML table beside it. Spreadsheets that accept HTML generally prefer it to plain text when both are offered, so they get cells that are already separated. A plain text editor asks for text and gets what it gets today.

In `copyTable` this means building a `QMimeData`, giving it `tableAsText(window)` through `setText` and the new form through `setHtml`, and passing it to the clipboard's `setMimeData`, which takes ownership. The present `setText` call on the clipboard offers the plain text alone. `QClipboard::text()` still returns the plain form, so a comparison with `tableAsText` gives the same answer as before.

The two forms must not drift apart, so I do not want a second loop over the model that has to be kept in step by hand. The collecting of rows moves out of `tableAsText` into `tableRows`, which returns the header row, the 256 code rows and the three rows for the totals, in the order used now. `tableAsText` then only passes each row to `line`. The headers, cells and captions come from the same calls, so the text comes out identical character for character.

I use `std::vector<QStringList>` for the rows rather than a `QList` of string lists. The totals are appended as braced pairs of strings, and `QList::append` also has an overload that takes a whole list, which could make such a pair ambiguous. With `std::vector::push_back` a braced pair can only mean one row.

In the HTML form every cell goes through `toHtmlEscaped`. The quotation mark at code 34 becomes `<td>&quot;</td>`, which a reader turns back into a single `"` inside its own cell, followed by `<td>2</td>` and `<td>0.1</td>` in the example. The escaping matters for other rows too. Code 60 would otherwise put a bare `<` directly before `</td>` and could upset the parser, whereas it now gives `<td>&lt;</td>`; codes 38 and 62 are handled by the same call.

The upper half of the table contains characters outside ASCII, and HTML travels as bytes, so the receiver has to know the encoding. `QMimeData` stores the string as UTF-8, and some programs assume another encoding if the markup does not say so. The form therefore begins with a content-type `meta` element that names UTF-8. Without it, a row such as code 233 could arrive as two wrong characters in programs that guess.

I write the header as an ordinary row of `td` cells. A `th` would be semantically nicer, but programs commonly render it bold and centred, and the copy has carried no styling so far. The closing rows have two cells each where the others have five, which is valid in an HTML table and matches the shape of the text. Count and frequency cells that are empty before a calculation become empty `td` elements, so the columns stay aligned.

There is one effect a user will notice beyond the repaired row. A word processor or mail editor that accepts formatted text will now insert a table where it used to insert tabbed lines. That follows from offering the richer form, and pasting as plain text still gives the old result. The statistics copy keeps its plain text: it consists of fixed names and numbers, so no cell in it starts with a quotation mark.

The cost is small. Each copy walks the 256 rows twice, once for each form, and the markup is probably some tens of kilobytes at most. Passing the collected rows to both writers would save one walk, but `tableAsText` is called from elsewhere with the window as its argument and has to keep that signature, so I accept the second walk.

A test should copy the table with Ctrl+C and from the menu and check that the clipboard's text still equals `tableAsText`. It should also check that the HTML contains `<td>&quot;</td>` and `<td>&lt;</td>`, and that it has 260 rows, from one header, 256 codes and three totals. Parsing the row for code 34 back into five cells would pin down the actual failure. Pasting into a real spreadsheet still has to be checked by hand, since which form a program prefers is its own choice.

@@ -1,5 +1,6 @@
 /*
- * Puts the frequency table or the byte statistics on the clipboard as tab-separated text, through
+ * Puts the frequency table or the byte statistics on the clipboard as tab-separated text, the table
+ * also as HTML for programs that would take its quotation mark for a delimiter, through
  * Ctrl+C or a context menu that opens only over the table, the graph or the totals. Ctrl+C is a
  * window shortcut, and an event filter on the two path boxes lets it reach the window when the box
  * has nothing selected. "Copy Statistics" goes through frmMain::statisticsOfCount, which may count
@@ -18,15 +19,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QString line(const QStringList& cells)
 {
     return cells.join(u'\t') + u'\n';
+}
+
+// The cells are escaped, since the table's characters include the quotation mark, "<", ">" and "&".
+QString htmlRow(const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    row += QStringLiteral("</tr>\n");
+    return row;
 }
 
 // Codes missing from the array, such as 5 and 7 in Label1, are skipped by contains.
@@ -55,9 +68,51 @@
     return table.contains(point) || graph.contains(point) || totals.contains(point);
 }
 
+// What a copy of the table holds, row by row, whichever form it is written in: the headers, one row
+// for each code from 0 to 255 with each column as readableText gives it, then the totals, copied
+// from the captions as they stand.
+std::vector<QStringList> tableRows(const frmMain& window)
+{
+    const FrequencyTableModel& table = window.tableModel;
+    std::vector<QStringList> rows;
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headers << table.header(column);
+    rows.push_back(headers);
+    for (int i = 0; i <= 255; ++i) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.readableText(i, column);
+        rows.push_back(cells);
+    }
+    rows.push_back({QStringLiteral("Total Chars"), window.lblTotalChars->Caption()});
+    rows.push_back({QStringLiteral("Selected"), window.lblSelectedChars->Caption()});
+    rows.push_back({QStringLiteral("Largest frequency"), window.lblMaxFreq->Caption()});
+    return rows;
+}
+
+// The rows of tableAsText as an HTML table. The headers are plain cells too: <th> would bring bold
+// type into the spreadsheet. The encoding is named because some programs guess another one.
+QString tableAsHtml(const frmMain& window)
+{
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n<table>\n");
+    for (const QStringList& cells : tableRows(window))
+        html += htmlRow(cells);
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// In tab-separated text, many spreadsheets read the lone quotation mark of code 34 as the start of
+// a quoted cell that runs on over the rows below. The HTML beside the text has no such doubt, and
+// the text stays as the table shows it.
 void copyTable(const frmMain& window)
 {
-    QGuiApplication::clipboard()->setText(tableAsText(window));
+    auto* data = new QMimeData;
+    data->setText(tableAsText(window));
+    data->setHtml(tableAsHtml(window));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void copyStatistics(frmMain& window)
@@ -121,22 +176,9 @@
 
 QString tableAsText(const frmMain& window)
 {
-    const FrequencyTableModel& table = window.tableModel;
-    QStringList headers;
-    for (int column = 0; column < table.columnCount(); ++column)
-        headers << table.header(column);
-    QString text = line(headers);
-    // One row for each code from 0 to 255, each column as readableText gives it. The totals are
-    // copied from the captions as they stand.
-    for (int i = 0; i <= 255; ++i) {
-        QStringList cells;
-        for (int column = 0; column < table.columnCount(); ++column)
-            cells << table.readableText(i, column);
+    QString text;
+    for (const QStringList& cells : tableRows(window))
         text += line(cells);
-    }
-    text += line({QStringLiteral("Total Chars"), window.lblTotalChars->Caption()});
-    text += line({QStringLiteral("Selected"), window.lblSelectedChars->Caption()});
-    text += line({QStringLiteral("Largest frequency"), window.lblMaxFreq->Caption()});
     return text;
 }
 
